CheckChannelCollection is only tried on nodes that the tests build by hand. No test takes a channel collection that was really written or read from XML and asks whether the DTM can serve it. A mismatch between the reader and that check would therefore go unnoticed, although the document is how channel changes pass between DTM instances. Please cover the whole way from a document to the decision: accepted or refused, and which present channels have to go. Also cover mixed lists in other orders, and an id and a class that match only in different elements.

The collection document is what one DTM instance writes and another one reads. After reading, two questions follow: can the DTM serve this collection, and which present channels does it no longer name? CheckChannelCollection answers the first question and ChannelsMissingFrom answers the second. Both take a vector of ChannelCollectionNode, which is also what ReadChannelCollection fills. So the chain has a natural joint at that vector, and the joint is what I want to see tested.

In the present tests the check is fed from a table whose nodes are named a, aLower, b, foreign and braces, all put together by hand. Those nodes have exactly the fields the author had in mind. If the reader ever delivered a class text or a name in a slightly different shape, the table would still pass. The document itself would be refused in use, and no test would say so.

The round trip test comes closest, because it reads a document that it wrote. It compares names and class texts with the inputs, but it does not ask whether such a collection can be served. The case that reads a document whose root is Other stops in the same way: it establishes that nodes is empty and goes no further. In both places the vector is already there, so one more expectation closes the step.

For the round trip the answer must be E_INVALIDARG. The document carries several different names, and kMaxChannels is 1. This is worth pinning down next to the size assertion, because it shows the division of work: reading returns S_OK and keeps the elements, and refusing them is a matter for the check. A reader that began to drop surplus channels would fail the size assertion, and a check that became too generous would fail the new line.

For the main part I want one table of collections that go through the writer and the reader before anything is decided. The receiving side always holds one channel, kDefaultChannelId with the system's class. Each row names the items written, the expected result of the check and the expected missing ids. Putting both answers in one row matters, because they are independent of each other, and a reader of the test easily assumes that they are not.

Two rows show this independence. If the document names only a channel called other with the right class, the check gives S_OK, and the missing list holds the default channel's id. If the document names the default channel and also other, the check gives E_INVALIDARG because there are two names, yet the missing list is empty, since the present channel is named. A test that looked at only one of the two functions would not reveal either combination.

The rest of the rows cover the variations a document can plausibly bring. The class may come in lower case, the channel may carry a PARAMETERS element, and the same channel may be repeated with the class in the other letter case. All three must be served with nothing missing. A foreign class on the right name is refused and leaves the present channel missing. An empty collection is refused as well, with the same missing id.

I considered building the expected nodes by hand once more and only adding rows to the existing table. That would be shorter, but it would repeat the weakness, because the hand-made node would again stand in for the reader's output. I still extend that table with three rows, since order and mixture are questions for the check alone and need no XML. Today {a, foreign} is there, but {foreign, a} is not, so a check that looked only at the last class would pass on that pair.

The values for that pair make the point. With {a, foreign}, such a faulty check sees foreign last and returns E_INVALIDARG, which is the expected result. The present {foreign} and {braces} rows do not expose it either, because their only node is also the last one. With {foreign, a} it would see the right class last and return S_OK, and the new row expects E_INVALIDARG. In the same spirit, {a, aLower, b} makes sure that a repeated name does not hide a second name behind it, and {a, braces} puts a refused class text beside a good one.

ChannelsMissingFrom has a comparable blind spot in the lines I touch. They compare a node with the same name and another class, and a node with the same name and the class in lower case. They do not cover an id and a class that are both present but stand in different elements. I add nodes named plain with a foreign class and other with the right class. An implementation that looked up ids and classes separately would find both halves and report nothing missing, whereas the right answer is plain. Adding the complete element must then empty the result.

Some documents cannot come from the writer, because it always gives both attributes. The reader leaves out Channel elements that lack a name or a clsid, and this affects the decision. A nameless element with a foreign class, placed before a good one, must not spoil the collection. The same holds for a Channel with only a name and for an Other element with both attributes. But a second complete Channel named b must lead to E_INVALIDARG, and so must a document whose only Channel has no class. I write these as literal XML in a small separate test.

Two small helpers keep this readable. The lower-case loop with towlower already stands in two tests, and the new table needs it a third time, so a function that returns the lowered text replaces both loops. The second helper writes items, reads the document back and returns the nodes. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. On a failed write or read it simply returns what the reader left, and its own expectation has already recorded the failure.

Failures in a table loop have to say which row they belong to. The existing table streams the index, which is enough for short rows. Here the helper has expectations of its own, and a message streamed in the loop would not reach them. So each row has a short description, and SCOPED_TRACE attaches it to whatever fails inside the iteration, including the write and the read. The loop also compares the node count with the item count, so that a lost element is seen as such and is not mistaken for a wrong decision.

COM must be initialised for the writer and the reader, so both new tests hold a ComApartment for their whole scope, and the helper's comment leaves that duty to its caller. I expect only results that follow from the stated contract: one distinct name at most, each class compared as a GUID, and both id and class required for a match. I leave the layout of the XML out of the new expectations, since the decision does not depend on it. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -12,6 +12,22 @@
 using namespace dtm;
 
 namespace {
+
+// The same text in lower case, the other letter case in which a class text may arrive.
+std::wstring LowerCase(std::wstring text) {
+    for (auto& c : text) c = static_cast<wchar_t>(towlower(c));
+    return text;
+}
+
+// Writes the items as a collection document and returns what the reader makes of it. The caller
+// holds the ComApartment.
+std::vector<ChannelCollectionNode> ThroughDocument(const std::vector<ChannelCollectionItem>& items) {
+    std::wstring doc;
+    EXPECT_EQ(WriteChannelCollection(items, doc), S_OK);
+    std::vector<ChannelCollectionNode> nodes;
+    EXPECT_EQ(ReadChannelCollection(doc.c_str(), nodes), S_OK);
+    return nodes;
+}
 
 TEST(ChannelClass, TextFormAndBack) {
     // The written form is upper case and without braces; parsing below also takes lower case.
@@ -74,6 +90,8 @@
     ASSERT_EQ(ReadChannelCollection(doc.c_str(), nodes), S_OK);
     // Names are compared by index below, so the reader must also keep document order.
     ASSERT_EQ(nodes.size(), ids.size());
+    // The reader delivers every name; refusing more names than the DTM serves is up to the check.
+    EXPECT_EQ(CheckChannelCollection(nodes), E_INVALIDARG);
     for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(nodes[i].name, ids[i]);
         EXPECT_EQ(nodes[i].clsid, clsid);
@@ -97,15 +115,19 @@
     EXPECT_EQ(ChannelsMissingFrom({{L"plain", L"00000000-0000-0000-0000-000000000000"}}, nodes),
               (std::vector<std::wstring>{L"plain"}));
     // Class texts are compared as GUIDs: another letter case names the same class.
-    std::wstring lower = clsid;
-    for (auto& c : lower) c = static_cast<wchar_t>(towlower(c));
-    EXPECT_TRUE(ChannelsMissingFrom({{L"plain", clsid}}, {{L"plain", lower, false, L""}}).empty());
+    EXPECT_TRUE(ChannelsMissingFrom({{L"plain", clsid}}, {{L"plain", LowerCase(clsid), false, L""}}).empty());
+    // The id and the class must match in one and the same element. Here each matches in another.
+    std::vector<ChannelCollectionNode> split = {{L"plain", L"00020400-0000-0000-C000-000000000046", false, L""},
+                                                {L"other", clsid, false, L""}};
+    EXPECT_EQ(ChannelsMissingFrom({{L"plain", clsid}}, split), (std::vector<std::wstring>{L"plain"}));
+    // A complete match counts even after an element with the same id and a foreign class.
+    split.push_back({L"plain", clsid, false, L""});
+    EXPECT_TRUE(ChannelsMissingFrom({{L"plain", clsid}}, split).empty());
 }
 
 TEST(ChannelCollectionDocument, OnlyACollectionTheDtmServesPasses) {
     const std::wstring hart = FormatChannelClsid(kChannelClsid);
-    std::wstring lower = hart;
-    for (auto& c : lower) c = static_cast<wchar_t>(towlower(c));
+    const std::wstring lower = LowerCase(hart);
     // a and aLower share the name and differ only in the letter case of the class; b differs only
     // in the name; foreign has another class; braces wraps the right class in a form that
     // ParseChannelClsid refuses.
@@ -120,7 +142,10 @@
         HRESULT result;
     } cases[] = {{{a}, S_OK},           {{aLower}, S_OK},        {{a, aLower}, S_OK},
                  {{}, E_INVALIDARG},    {{a, b}, E_INVALIDARG},  {{a, foreign}, E_INVALIDARG},
-                 {{foreign}, E_INVALIDARG}, {{braces}, E_INVALIDARG}};
+                 {{foreign}, E_INVALIDARG}, {{braces}, E_INVALIDARG},
+                 // A good node does not make up for a bad one, whichever comes first, and a
+                 // repeated name does not hide a second name.
+                 {{foreign, a}, E_INVALIDARG}, {{a, braces}, E_INVALIDARG}, {{a, aLower, b}, E_INVALIDARG}};
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(CheckChannelCollection(cases[i].nodes), cases[i].result) << i;
 }
@@ -149,6 +174,64 @@
     // the list. A document with another root is no error; it just has no channels.
     ASSERT_EQ(ReadChannelCollection(L"<Other/>", nodes), S_OK);
     EXPECT_TRUE(nodes.empty());
+    // Reading such a document succeeds, but there is nothing in it that the DTM could serve.
+    EXPECT_EQ(CheckChannelCollection(nodes), E_INVALIDARG);
+}
+
+// The whole way of a channel change: one DTM instance writes its channels, another one reads the
+// document, decides whether it can serve it and finds the channels of its own that have to go.
+TEST(ChannelCollectionDocument, FromWriterToDecision) {
+    ComApartment com;
+    const std::wstring hart = FormatChannelClsid(kChannelClsid);
+    // The receiving instance holds the default channel in every case.
+    const std::vector<ChannelKey> present = {{kDefaultChannelId, hart}};
+    const std::vector<std::wstring> own = {kDefaultChannelId};
+    // The two answers are independent: a collection can be served and still replace the present
+    // channel, or be refused although it names the present channel.
+    struct Case {
+        const char* what;
+        std::vector<ChannelCollectionItem> items;
+        HRESULT result;
+        std::vector<std::wstring> missing;
+    } cases[] = {
+        {"same channel", {{kDefaultChannelId, hart, L""}}, S_OK, {}},
+        {"class in lower case", {{kDefaultChannelId, LowerCase(hart), L""}}, S_OK, {}},
+        {"with parameters", {{kDefaultChannelId, hart, L"<PARAMETERS><P id=\"1009\"/></PARAMETERS>"}}, S_OK, {}},
+        {"repeated", {{kDefaultChannelId, hart, L""}, {kDefaultChannelId, LowerCase(hart), L""}}, S_OK, {}},
+        {"another name", {{L"other", hart, L""}}, S_OK, own},
+        {"foreign class", {{kDefaultChannelId, L"00020400-0000-0000-C000-000000000046", L""}}, E_INVALIDARG, own},
+        {"second channel", {{kDefaultChannelId, hart, L""}, {L"other", hart, L""}}, E_INVALIDARG, {}},
+        {"no channel", {}, E_INVALIDARG, own},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ChannelCollectionNode> nodes = ThroughDocument(c.items);
+        EXPECT_EQ(nodes.size(), c.items.size());
+        EXPECT_EQ(CheckChannelCollection(nodes), c.result);
+        EXPECT_EQ(ChannelsMissingFrom(present, nodes), c.missing);
+    }
+}
+
+// The writer always gives both attributes, so these documents are spelled out here.
+TEST(ChannelCollectionDocument, SkippedElementsDoNotDecide) {
+    ComApartment com;
+    const std::wstring hart = FormatChannelClsid(kChannelClsid);
+    const std::wstring served = L"<Channel name=\"a\" clsid=\"" + hart + L"\"/>";
+    auto decide = [](const std::wstring& elements) {
+        const std::wstring doc = L"<ChannelCollection>" + elements + L"</ChannelCollection>";
+        std::vector<ChannelCollectionNode> nodes;
+        EXPECT_EQ(ReadChannelCollection(doc.c_str(), nodes), S_OK);
+        return CheckChannelCollection(nodes);
+    };
+    EXPECT_EQ(decide(served), S_OK);
+    // A foreign class without a name, a second name without a class and another element are all
+    // skipped by the reader, so the one complete channel is still served.
+    EXPECT_EQ(decide(L"<Channel clsid=\"00020400-0000-0000-C000-000000000046\"/>" + served), S_OK);
+    EXPECT_EQ(decide(served + L"<Channel name=\"b\"/>"), S_OK);
+    EXPECT_EQ(decide(served + L"<Other name=\"b\" clsid=\"" + hart + L"\"/>"), S_OK);
+    // A complete second channel counts, and a skipped element alone leaves nothing to serve.
+    EXPECT_EQ(decide(served + L"<Channel name=\"b\" clsid=\"" + hart + L"\"/>"), E_INVALIDARG);
+    EXPECT_EQ(decide(L"<Channel name=\"a\"/>"), E_INVALIDARG);
 }
 
 TEST(ChannelReferences, Templates) {
